The mouse pan of the composition window reacts to buttons that have nothing to do with it. Pressing the right button during a left drag moves the drag's starting point, and releasing it ends the whole tool while the left button is still down. A drag whose left release never arrives also stays marked as under way, so a later release of any button ends the tool. Only the left button should start and end the pan, and a drag found without its left button held should be dropped, leaving the tool ready for the next press.

The pan is a one-shot tool: a left press starts the drag, moves pan the view, and the release ends the tool through Finir. The handlers do not all ask the right question about the buttons. Appuyer tests buttons(), which is the set of buttons held at the time of the event, not the button that caused it. Relacher does not look at its event at all: its parameter is unnamed, and the only test is whether Deplacement_En_Cours is true. So any press made while the left button is down counts as a new start, and any release during a drag counts as the end.

Take a left press at (100, 100), a move to (103, 100), a right click there, then a move to (110, 100) with the left button held throughout. Pas_Deplacement_Image is 10, so the first move pans 30 image pixels, away from the edges of the image. Today the right release clears Deplacement_En_Cours and calls Finir, so the last 7 control pixels pan nothing. With the new check, the right release leaves the drag alone and the final move adds 70 image pixels, for 100 in all. The right press has a smaller effect of its own. If it is reported at (105, 100), Appuyer moves Ancre_Deplacement there, and the 2 control pixels since the last move are lost; keeping the anchor lets the next move cover them.

The second weakness is a left release that never reaches the tool, for instance because another window takes it. Deplacer does return false when the left button is up, but it leaves Deplacement_En_Cours true. The next release of any button then ends the tool, and a move with the left button down whose press was not delivered pans from the old anchor: from (100, 100) to (160, 100) that is a jump of 600 image pixels. Filtering the button in Relacher alone would not cure this, because the stale flag would survive and still be trusted later.

I therefore put the question "does a drag go on at this event?" in one small function of the anonymous namespace, Glisser_En_Cours. It clears the flag when the left button is not held and returns what remains. Deplacer uses it directly. Appuyer and Relacher use it for events caused by other buttons, and keep their own path for the left one. It is a free function taking the tool because Deplacement_En_Cours is a public member, so the class declaration can stay as it is.

What the handlers return matters, since true means the event goes no further. A right press or release during a live drag is still reported as used, as it is now, so a right click does not start something else in the middle of a pan. Outside a drag those events return false. The left release must not go through Glisser_En_Cours, because buttons() no longer contains the left button at that moment and the function would drop the drag before Finir is called. That is why Relacher tests button() first.

For a lost release I considered calling Finir as soon as a move arrives without the left button. I prefer to drop only the drag: the tool stays armed today in that situation, and the user can simply press again. One narrow case does change. If the left button is already down before the tool is armed, a press of another button no longer starts a pan; it now takes a real left press.

Tests should pin down a right click in the middle of a left drag, checking that Finir is not called, that both events are reported as used and that the following move pans from the kept anchor. They should also cover a move without the left button after a press, which must return false and clear Deplacement_En_Cours, followed by a right release that leaves the tool armed. The plain sequence of left press, move and left release must still end the tool once.

@@ -12,22 +12,35 @@
 // Image pixels the view moves for each control pixel the pointer moves.
 constexpr int Pas_Deplacement_Image = 10;
 
+// Whether a drag goes on at this event, which is not the press or the release of the left
+// button. A drag whose left button is no longer held has lost its release (another window took
+// it): it is dropped, and the tool stays armed for the next press.
+bool Glisser_En_Cours(TOutil_Deplacement_Souris& outil, const QMouseEvent& evenement) {
+    if (!(evenement.buttons() & Qt::LeftButton)) outil.Deplacement_En_Cours = false;
+    return outil.Deplacement_En_Cours;
+}
+
 }  // namespace
 
 bool TOutil_Deplacement_Souris::Appuyer(QMouseEvent& evenement) {
-    if (!(evenement.buttons() & Qt::LeftButton)) return false;
+    // Only the left button starts a drag. Another one pressed during it is used up without
+    // effect: the anchor stays, and the next move covers all the pointer moved.
+    if (evenement.button() != Qt::LeftButton) return Glisser_En_Cours(*this, evenement);
     Deplacement_En_Cours = true;
     Ancre_Deplacement = Position(evenement);
     return true;
 }
 
 bool TOutil_Deplacement_Souris::Deplacer(QMouseEvent& evenement) {
-    if (!Deplacement_En_Cours || !(evenement.buttons() & Qt::LeftButton)) return false;
+    if (!Glisser_En_Cours(*this, evenement)) return false;
     Pas_Deplacement(Position(evenement));
     return true;
 }
 
-bool TOutil_Deplacement_Souris::Relacher(QMouseEvent&) {
+bool TOutil_Deplacement_Souris::Relacher(QMouseEvent& evenement) {
+    // Only the release of the left button ends the tool. It is tested first: at that event the
+    // left button is no longer among the buttons held.
+    if (evenement.button() != Qt::LeftButton) return Glisser_En_Cours(*this, evenement);
     if (!Deplacement_En_Cours) return false;
     Deplacement_En_Cours = false;
     Finir();
